The launch at login state is wrong for autostart entries that are limited to certain desktops. An entry with an OnlyShowIn or NotShowIn key in its main group is skipped at login on desktops that those keys rule out, yet isEnabled still reports it as on. The user then sees launch at login switched on while the application does not start. The answer should respect both keys for the desktop of the running session, following the Desktop Entry Specification. Entries without these keys, and entries that are hidden or switched off, should get the same answer as today.

isEnabled opens the entry, walks its lines and looks at the keys in the main group. Two keys can turn the answer to false: Hidden with the value true, and X-GNOME-Autostart-enabled with the value false. If neither is found, the function ends in an unconditional return true. The comment above it says the same: a file that opens counts as on unless a key in its main group says otherwise.

The Desktop Entry Specification has two more keys that decide whether a session starts an entry. OnlyShowIn lists the desktops that may use it, and NotShowIn lists the desktops that must not. The present loop reads such a line, splits it into key and value, matches neither comparison and moves on. The key therefore has no influence, and the function claims that launch at login works in a session that will ignore the file. LoginItem promises that only a registered, active item counts as enabled, so this breaks the interface's own contract.

Take an entry with OnlyShowIn=KDE; in its main group, read in a session where XDG_CURRENT_DESKTOP is GNOME. Today the line falls through both comparisons and isEnabled returns true. With the new lines, onlyShowIn holds the single item KDE, the session's only name is GNOME, neither list contains it, and the result is false because an OnlyShowIn list exists. The same file in a KDE session gives true, since the first name is found in the list.

XDG_CURRENT_DESKTOP is itself a list, separated by colons, with the names in order of preference. That makes the order of comparison matter. With the value ubuntu:GNOME and an entry that says NotShowIn=GNOME;, the name ubuntu matches nothing, then GNOME matches the exclusion, and the answer becomes false where it is true today. If the entry also had OnlyShowIn=ubuntu;, the earlier name would match first and the answer would be true. I therefore loop over the session's names on the outside and check both lists for each name, instead of checking one whole list and then the other.

The two new keys cannot be decided at the line where they appear, as Hidden can. Returning false as soon as a NotShowIn line matches would ignore an OnlyShowIn line further down that names a more preferred desktop, so the answer would depend on the order of the keys in the file. I collect both lists during the loop and decide once the file has been read. Hidden and X-GNOME-Autostart-enabled keep their early returns, because no desktop list can bring back an entry that is hidden or switched off.

An absent OnlyShowIn and an empty one mean different things. Without the key, the default is to start the entry; with the key present, the default is not to start it. A plain QStringList would blur the two, since both would be empty, so onlyShowIn is a std::optional<QStringList>. NotShowIn needs no such distinction, because an empty exclusion list excludes nobody. An entry with a bare OnlyShowIn= line therefore counts as off, which follows from reading the key as present but matching no desktop.

When XDG_CURRENT_DESKTOP is unset or empty, splitting it yields no names and the loop does not run. The result then rests on the default alone: an entry with OnlyShowIn is off, and one with only NotShowIn is on. I considered treating an unknown desktop as a match, to keep the older optimistic answer, but a session that cannot name itself has no match in OnlyShowIn either, so that would bring the false report back.

Another way would be to strip the two keys, or to rewrite the entry whenever it is read. That would make a const query change the user's file, and it would override a limit that someone may have set on purpose. The file's opening comment already says that registering writes the entry whole, so switching launch at login on again replaces a limited entry with one that has no limit. Reporting off in the excluded session is therefore consistent with what the user can do next.

The lists are split on semicolons with empty parts skipped, because values usually end in a separator and that must not produce an empty desktop name. Names are compared exactly, including case, as registered desktop names are case-sensitive. The collection sits after the inMainGroup check, so a desktop list in a later action group has no effect, just as Hidden there has none.

The comments need to follow. The one above isEnabled names only keys as the deciding factor, and the answer now also depends on the session. The opening comment says that edits show up at the next read, which remains true, but it should add that the environment plays a part, since one file can now give different answers in two sessions. Nothing is cached here either: the variable is read on each call that reaches the end of the file.

A test should set XDG_CURRENT_DESKTOP itself, so that the machine running it does not decide the outcome. It should pin down a matching and a non-matching OnlyShowIn, a matching NotShowIn, a session with two names where the first one decides, and an unset variable. It is also worth checking that Hidden=true still wins over a matching OnlyShowIn, and that an entry with neither list stays on whatever the session is called. The existing tests probably use entries without these keys, in which case the new final line returns true for them as before.

@@ -1,8 +1,9 @@
 /*
  * Stores launch at login as one desktop entry file: registering writes it whole, unregistering
  * deletes it, and isEnabled reads it afresh on each call. No state is cached, so edits by the
- * desktop or the user show up at the next read. Failures come back as texts that name the path or
- * the reason.
+ * desktop or the user show up at the next read. An entry can be limited to some desktops, so the
+ * answer also depends on the names that the session gives in XDG_CURRENT_DESKTOP. Failures come
+ * back as texts that name the path or the reason.
  */
 #include "XdgAutostartLoginItem.h"
 
@@ -13,6 +14,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+// The names that the running session goes by, the preferred one first. Empty when it gives none.
+QStringList sessionDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The items of a list value such as "GNOME;KDE;", with or without the closing separator.
+QStringList listItems(const QString &value)
+{
+    return value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Follows the Desktop Entry Specification: the first session name found in either list decides.
+// When none is found, the entry starts unless it has an OnlyShowIn key, even an empty one.
+bool startsOnDesktops(const QStringList &desktops, const std::optional<QStringList> &onlyShowIn,
+    const QStringList &notShowIn)
+{
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !onlyShowIn.has_value();
+}
+} // namespace
 
 XdgAutostartLoginItem::XdgAutostartLoginItem(QString entryPath, QString executablePath)
     : m_entryPath(std::move(entryPath))
@@ -30,13 +62,16 @@
         + QStringLiteral(".desktop");
 }
 
-// A file that cannot be opened counts as off. One that opens counts as on unless a key in its main
-// group says otherwise, even if it lacks an Exec line.
+// A file that cannot be opened counts as off. One that opens counts as on, even if it lacks an Exec
+// line, unless its main group hides it, switches it off or rules out the desktop of this session.
 bool XdgAutostartLoginItem::isEnabled() const
 {
     QFile file(m_entryPath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
+    // Weighed together after the loop, so the order of the two keys in the file does not matter.
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
     bool inMainGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -50,12 +85,16 @@
             continue;
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
+        if (key == QLatin1String("OnlyShowIn"))
+            onlyShowIn = listItems(value);
+        if (key == QLatin1String("NotShowIn"))
+            notShowIn = listItems(value);
         if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
             return false;
         if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))
             return false;
     }
-    return true;
+    return startsOnDesktops(sessionDesktops(), onlyShowIn, notShowIn);
 }
 
 QByteArray XdgAutostartLoginItem::entryText() const
